The aviary tests check paths that are created on use, but they do not check the lookups that promise to leave the disk alone. Please cover where the home and aviary would be, the lookup of an existing home folder for read-only commands, and perch paths below an already resolved aviary. A command that only reads must not leave folders behind, so a regression there should fail a test.

The store has two families of path functions. `vask_home()` and `aviary_dir()` create what they return, and the check just above my first insertion point, `is_directory(deep)`, pins that down for `vask_home()`. `vask_home_location()`, `aviary_location()`, `existing_home_folder()`, `flat_perch_dir_in()` and `nested_perch_dir_in()` are documented as creating nothing, and this file checks none of them. If one of the two location functions started to go through a creating function, the returned path would still be correct and the only symptom would be a stray folder. That is why the new tests have to look at the disk as well as at the result.

I want three separate tests, because the promises differ. The two location functions always return a path, even when nothing exists. `existing_home_folder()` returns an optional whose answer depends on what is on disk. The two `_in` builders take the aviary as an argument. Adding these checks to the tests on creation would be shorter, but those tests create the folders themselves, so a later absence check would prove nothing.

For `existing_home_folder()` the order of steps matters, so the test walks through three states with `VASK_HOME` set to a `vask` folder that does not exist yet in a fresh temporary directory. At first the lookup of "aviary" must be empty and `vask` must still be absent. After `vask_home()` the home exists without an aviary, so the lookup must again be empty and must not create the aviary. After `aviary_dir()` it must return `vask/aviary`, while "pulses" is still empty and absent. The present lines make none of these lookups, so an implementation that created the aviary in the second state would go unnoticed; with the new lines the `exists` check fails. I let the program create the home and the aviary instead of calling `create_directories`, because existing folders are checked for ownership and access, and folders the program made itself should pass that check.

For the `_in` builders I pass an aviary that is not the one `VASK_HOME` implies: a folder called `elsewhere` in the root of a `TempHome`. With "alpha" the flat result must be `elsewhere/alpha`, and with "alpha" and "alpha-w3" the nested one must be `elsewhere/alpha/nested/alpha-w3`. A builder that ignored its argument and resolved the environment again would return a path below the `vask` folder and fail. The existing perch test can only check that `aviary / "alpha"` is absent, since `flat_perch_dir()` may create the aviary. Here I can require that `elsewhere` itself is absent.

I compare the optional by first asserting `has_value()` and then dereferencing it, so a missing folder stops the test with a clear failure instead of reading an empty optional. Everything the tests need is already declared by the included headers, and the program itself does not change. The expectations follow from the documented contract of these functions, so they should hold on both POSIX and Windows builds.

@@ -53,6 +53,34 @@
   ScopedEnv home("VASK_HOME", text_of(deep));
   EXPECT_EQ(vask_home(), deep);
   EXPECT_TRUE(std::filesystem::is_directory(deep));
+}
+
+TEST(VaskHome, LocationsCreateNothing) {
+  TempDir dir;
+  const auto root = dir / "vask";
+  ScopedEnv home("VASK_HOME", text_of(root));
+  EXPECT_EQ(vask_home_location(), root);
+  EXPECT_EQ(aviary_location(), root / "aviary");
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// The lookup is repeated as the home fills up, and each empty answer must leave the disk as it was.
+TEST(VaskHome, ExistingHomeFolderFindsWithoutCreating) {
+  TempDir dir;
+  const auto root = dir / "vask";
+  ScopedEnv home("VASK_HOME", text_of(root));
+  EXPECT_FALSE(existing_home_folder("aviary").has_value());
+  EXPECT_FALSE(std::filesystem::exists(root));
+  // The home alone is not enough.
+  (void)vask_home();
+  EXPECT_FALSE(existing_home_folder("aviary").has_value());
+  EXPECT_FALSE(std::filesystem::exists(root / "aviary"));
+  (void)aviary_dir();
+  const auto found = existing_home_folder("aviary");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, root / "aviary");
+  EXPECT_FALSE(existing_home_folder("pulses").has_value());
+  EXPECT_FALSE(std::filesystem::exists(root / "pulses"));
 }
 
 // An empty VASK_HOME or LOCALAPPDATA counts as unset. LOCALAPPDATA gets only vask appended, while
@@ -163,6 +191,15 @@
   EXPECT_FALSE(std::filesystem::exists(aviary / "alpha"));
 }
 
+TEST(PerchDirs, BelowAGivenAviaryCreateNothing) {
+  testing::TempHome home;
+  // Not the aviary that VASK_HOME implies, so the result can come only from the argument.
+  const auto aviary = home.root() / "elsewhere";
+  EXPECT_EQ(flat_perch_dir_in(aviary, "alpha"), aviary / "alpha");
+  EXPECT_EQ(nested_perch_dir_in(aviary, "alpha", "alpha-w3"), aviary / "alpha" / "nested" / "alpha-w3");
+  EXPECT_FALSE(std::filesystem::exists(aviary));
+}
+
 TEST(ResetPerch, DeletesMarkersAndMsgFilesOnly) {
   TempDir perch;
   std::filesystem::create_directories(perch / "inbox");
